The third lock stage of the barrel puzzle can strand the player. Its flag is set when the animation starts, but the puzzle is solved only when that animation ends. If the player leaves or the game is saved in between, the next entry finds the stage marked as played and never plays it again, so turning the barrels no longer solves anything. An entry that finds the third stage started and the puzzle unsolved should play that stage again and finish as usual. Stage timing and order, and the saved attributes, must stay as they are.

The lock opens in three stages, driven by m_fPuzzleTimeAcc. TurnBarrels starts cyl_1 past 2 seconds, cyl_2 past 4 and cyl_3 past 6, and each stage has its own flag, m_bRigel0 to m_bRigel2, so that it starts only once. The first two animations are decoration as far as the logic goes, because they are played without an end callback. The third one carries OnPuzzleSkip as its end callback, and for a player who turns the barrels that callback is what solves the puzzle.

The trouble is that m_bRigel2 is set right after PlaySceneAnimation is called, when the animation has only begun. The flag therefore means "started", while everything that matters happens at the end. WriteOwn saves the flag and ReadOwn restores it, but nothing records that an end is still owed. The scene names no saved animations in its class, so the base class's mechanism for bringing back a running animation with its end probably does nothing for cyl_3.

Take a player who has gathered 6.3 seconds and goes back to the statue while cyl_3 is playing. WriteOwn stores m_fPuzzleTimeAcc as 6, because the fraction is dropped, and m_bRigel2 as set. On the next entry the time reads as 6.0. The test against 6.0f is strict, so the branch for the range above 4 seconds is taken, and m_bRigel1 is already set, so nothing plays.

If the player then keeps all barrels fast for another 0.1 seconds, the time becomes 6.1 and the branch for the range above 6 seconds is reached. There m_bRigel2 is set, so nothing plays either, and that stays so however long the barrels turn. Only the skip is left, which takes 180 seconds to charge. The player has done the whole puzzle and gets no reward for it.

The simplest idea is to set m_bRigel2 only when the animation ends. That fails at once, because the time keeps growing while cyl_3 plays, so every update would start the animation again and its end might never come. The flag has to keep its present meaning, and the check for an unfinished stage has to sit somewhere else.

Another idea is to save m_bRigel2 as clear while the puzzle is unsolved. With the example above, the loaded time of 6.0 would not pass the strict comparison, so all five barrels would have to turn fast together a little longer before the stage restarted. It would also change what the saved attribute means. I prefer to leave the saved data alone and decide from the state that is already there: started and not solved means that the end was lost.

The entry is the right moment for that decision. AfterEntry already starts the looping wind animation and refreshes the widgets, and the saved state has been read by then. If m_bPuzzleSolved is false and the third stage is marked as started, I play cyl_3 again with the same end callback. For the example, the player enters, sees the last lock open, and OnPuzzleSkip marks the puzzle solved and fades back to scene 2_4.

The start of a stage would then exist in two places, TurnBarrels and the entry, and they must agree on the file, the flag and the end callback. The present code spreads these over an if-chain, and WriteOwn and ReadOwn list the flags separately. So I describe the stages once, in a table kLockStages, where each row holds the animation, its seconds, the flag as a pointer to member, the saved name and the end handler. PlayLockStage starts a row and sets its flag, and both callers use it.

With the table, the chain in TurnBarrels becomes a lookup. LockStageFor returns the last row whose seconds are strictly below the gathered time, or null. This gives the same answers as the chain. At 5.0 seconds with m_bRigel0 set and m_bRigel1 clear, the old code skips the first test and plays cyl_2, and the lookup also returns the second row and plays cyl_2. At exactly 6.0 both stay on the second stage, and at exactly 2.0 both do nothing.

The lookup depends on the rows being in ascending order of seconds, so the table says so in a comment. It also keeps the rule that only the stage of the current range is considered. A loaded time of 7 with all flags clear starts only cyl_3, as it does today. I don't want to catch up on earlier stages there, because that would change how stages play for a reason unrelated to the lost end.

On resuming, I select rows by whether they have an end handler, not by position. The first two stages have none, so nothing in the puzzle waits for them, and they are not played again on entry. That fits the comment in WriteOwn, which says that passing 2 again after a load doesn't replay the first stage.

I considered skipping the replay when cyl_3 is still playing, and decided against it. A running copy could hold a callback for a scene object that no longer exists, and such a callback does nothing, so trusting it could bring the dead end back. Playing the animation again hands over a fresh end callback for the current object. If the entry's own update has started the stage just before, restarting it costs no more than its first moments.

The saved form does not change. WriteOwn and ReadOwn loop over the table, which lists m_bRigel0, m_bRigel1 and m_bRigel2 in the present order and under the present names, and m_fPuzzleTimeAcc is handled as before. Profiles that are already stuck are helped too: they hold a set m_bRigel2 and an unsolved puzzle, which is exactly the condition that the entry looks for. The public members keep their names and types, so the tests that call TurnBarrels directly should see no difference.

A test should enter the scene with m_bRigel2 set and m_bPuzzleSolved clear, check that cyl_3 is playing, let it end, and expect the puzzle to be solved. A second case with m_bPuzzleSolved set should expect no cyl_3 on entry, and a third with only m_bRigel0 and m_bRigel1 set should expect no stage to play. For the lookup I would pin times just above and exactly at 2, 4 and 6 seconds. A save and load should bring back each of the three flags under its own name.

@@ -3,8 +3,10 @@
  * of them are fast at once. Pushes count only after the windmill item has been used on the mill,
  * which also starts the hint manager's skip mode. Update feeds a capped time step to TurnBarrels,
  * which turns the barrels, sets their frames and plays a stage animation past 2, 4 and 6 gathered
- * seconds. The end of the last stage and the skip share one handler, OnPuzzleSkip, which marks the
- * puzzle solved and fades back to scene 2_4.
+ * seconds; kLockStages describes these stages. The end of the last stage and the skip share one
+ * handler, OnPuzzleSkip, which marks the puzzle solved and fades back to scene 2_4. An entry that
+ * finds the last stage started but the puzzle unsolved plays that stage again, since its end was
+ * lost when the scene was left or saved.
  */
 #include "scenes/location2/TPuzzle_2_4A.h"
 
@@ -43,6 +45,8 @@
 constexpr const char* kMill = "Target_Mill";
 constexpr const char* kWindmillItem = "inventory_windmill";
 constexpr const char* kLever = "puzzlea_lever_nepal";
+constexpr const char* kStage1 = "screen\\Puzzle_2_4A\\cyl_1.xml";
+constexpr const char* kStage2 = "screen\\Puzzle_2_4A\\cyl_2.xml";
 constexpr const char* kStage3 = "screen\\Puzzle_2_4A\\cyl_3.xml";
 constexpr float kTwoPi = 6.2831853f;
 // The longest step one update counts.
@@ -57,6 +61,71 @@
 // in the code means changing the table as well.
 void Say(const char* text) { ShowHintWindowText(gLocTable.Get(kTextGroup, text)); }
 
+// One stage of the door's lock.
+struct LockStage {
+    const char* animation;
+    // The stage plays once the gathered time is past this many seconds.
+    float seconds;
+    // The puzzle's flag for a stage that has been started, and the name it is saved under. The flag
+    // is set as the animation begins, so it doesn't tell whether the animation has reached its end.
+    bool TPuzzle_2_4A::*started;
+    const char* key;
+    // What the end of the animation runs, or null when nothing waits for it.
+    void (TPuzzle_2_4A::*onEnd)(void*);
+};
+
+// In ascending order of their seconds, which LockStageFor relies on.
+constexpr LockStage kLockStages[] = {
+    {
+        .animation = kStage1,
+        .seconds = 2.0f,
+        .started = &TPuzzle_2_4A::m_bRigel0,
+        .key = "m_bRigel0",
+        .onEnd = nullptr,
+    },
+    {
+        .animation = kStage2,
+        .seconds = 4.0f,
+        .started = &TPuzzle_2_4A::m_bRigel1,
+        .key = "m_bRigel1",
+        .onEnd = nullptr,
+    },
+    {
+        .animation = kStage3,
+        .seconds = 6.0f,
+        .started = &TPuzzle_2_4A::m_bRigel2,
+        .key = "m_bRigel2",
+        .onEnd = &TPuzzle_2_4A::OnPuzzleSkip,
+    },
+};
+
+// The stage whose range holds the gathered time, or null before the first one. At 5 seconds this is
+// the second stage alone.
+const LockStage* LockStageFor(float seconds)
+{
+    const LockStage* reached = nullptr;
+    for (const LockStage& stage : kLockStages)
+        if (seconds > stage.seconds)
+            reached = &stage;
+    return reached;
+}
+
+void PlayLockStage(TPuzzle_2_4A& puzzle, const LockStage& stage)
+{
+    PlaySceneAnimation(stage.animation, false, stage.onEnd ? MakeCallback(&puzzle, stage.onEnd) : nullptr);
+    puzzle.*stage.started = true;
+}
+
+// Plays again a started stage whose end the puzzle still waits for. Stages without an end handler
+// are left alone. A copy that may still be running is not trusted: its callback can belong to a
+// scene object that is gone.
+void ResumeLockStage(TPuzzle_2_4A& puzzle)
+{
+    for (const LockStage& stage : kLockStages)
+        if (stage.onEnd && puzzle.*stage.started)
+            PlayLockStage(puzzle, stage);
+}
+
 } // namespace
 
 TPuzzle_2_4A::TPuzzle_2_4A() : TLocation2Screen(kRow)
@@ -88,6 +157,10 @@
 {
     PlaySceneAnimation("screen\\Puzzle_2_4A\\wind_slow.xml", true);
     RefreshVisuals();
+    // Leaving the scene or saving may have cut off the stage whose end solves the puzzle. Its flag
+    // keeps TurnBarrels from starting it a second time, so it is taken up again here.
+    if (!m_bPuzzleSolved)
+        ResumeLockStage(*this);
 }
 
 void TPuzzle_2_4A::StartSkip()
@@ -201,26 +274,12 @@
     // gathered in one go.
     if (allFast)
         m_fPuzzleTimeAcc += dt;
-    // Only the stage of the time's range: each plays once, in order.
-    if (m_fPuzzleTimeAcc > 6.0f) {
-        // The time keeps growing while this animation plays, so the flag stops it from being
-        // started again at each update. Its end callback solves the puzzle.
-        if (!m_bRigel2) {
-            PlaySceneAnimation(kStage3, false, MakeCallback(this, &TPuzzle_2_4A::OnPuzzleSkip));
-            m_bRigel2 = true;
-        }
-    } else if (m_fPuzzleTimeAcc > 4.0f) {
-        // The highest range is tested first, so at 5 seconds only this stage is considered. Steps
-        // of at most 0.1 seconds can't leap over a 2-second range, which keeps the stages in order
-        // during play.
-        if (!m_bRigel1) {
-            PlaySceneAnimation("screen\\Puzzle_2_4A\\cyl_2.xml", false);
-            m_bRigel1 = true;
-        }
-    } else if (m_fPuzzleTimeAcc > 2.0f && !m_bRigel0) {
-        PlaySceneAnimation("screen\\Puzzle_2_4A\\cyl_1.xml", false);
-        m_bRigel0 = true;
-    }
+    // Only the stage of the time's range is considered. Steps of at most 0.1 seconds can't leap over
+    // a 2-second range, which keeps the stages in order during play. The time keeps growing while a
+    // stage plays, so the flag stops it from being started again at each update.
+    const LockStage* stage = LockStageFor(m_fPuzzleTimeAcc);
+    if (stage && !(this->*stage->started))
+        PlayLockStage(*this, *stage);
 }
 
 void TPuzzle_2_4A::OnPuzzleSkip(void*)
@@ -284,16 +343,14 @@
     // The fraction is dropped: 2.7 seconds are saved as 2. The stage flags are saved beside it, so
     // passing 2 again after a load doesn't replay the first stage.
     scene.SetAttribute("m_fPuzzleTimeAcc", static_cast<int>(m_fPuzzleTimeAcc));
-    WriteStateFlag(scene, "m_bRigel0", m_bRigel0);
-    WriteStateFlag(scene, "m_bRigel1", m_bRigel1);
-    WriteStateFlag(scene, "m_bRigel2", m_bRigel2);
+    for (const LockStage& stage : kLockStages)
+        WriteStateFlag(scene, stage.key, this->*stage.started);
 }
 
 void TPuzzle_2_4A::ReadOwn(XmlElementRef scene)
 {
     // Seconds of fast turning; past the last stage's six more count for nothing.
     m_fPuzzleTimeAcc = ReadStateDecimal(scene, "m_fPuzzleTimeAcc", 0.0f, 7.0f);
-    m_bRigel0 = ReadStateFlag(scene, "m_bRigel0");
-    m_bRigel1 = ReadStateFlag(scene, "m_bRigel1");
-    m_bRigel2 = ReadStateFlag(scene, "m_bRigel2");
-}
+    for (const LockStage& stage : kLockStages)
+        this->*stage.started = ReadStateFlag(scene, stage.key);
+}
